Several checks in the character select and lobby tests accept results that their own comments rule out. The empty lobby seats are called grey, yet the green of an occupied third seat would pass. The blue seat check would also accept white. The card reveal is said to be held before its start and after its end, but only the two end points are tested. The fixed texts are said to hold for any level, but only level 3 is tried. These checks should fail when the stated behaviour breaks, so that such regressions are caught.

The comments in these tests promise more than the assertions verify. A check that passes for a wrong result is worse than no check, because a reader takes the comment as proof that the case is covered. I see this in three tests: the seat colours of the lobby, the slide of the cards, and the texts of the modes without a CPU level. In all three the program is probably right today, so the fault lies in the tests' own logic.

The clearest case is the pair of empty seats. The loop over cards 2 and 3 compares only the red channel with the blue channel, with a tolerance of 40, and calls the result grey. The green channel is never read. The colour of seat 2 in `SEAT_COLORS` is (48, 160, 64), where red and blue differ by 16, so an empty third seat painted as if it were occupied passes. That is exactly the mistake a test about seats filling from the left should catch.

Grey means that no channel stands out, so the green channel has to take part. I want a small predicate, `is_grey`, that requires green and blue each to lie within 40 of red. For (48, 160, 64) the present comparison sees 16 and accepts, while the new predicate sees a green difference of 112 and rejects. The tolerance between red and blue stays at 40, so nothing that was refused before becomes acceptable.

I considered only adding a second `EXPECT_NEAR` for the green channel in the loop. That would close the gap, but the rule could then be tried only against the drawn picture, where a correct program never shows the bad colour. A named predicate can be given the seat colours directly. It returns an `AssertionResult` that carries the text from `zorv_vector::testing::show`, so a failure prints the whole pixel rather than one channel.

The blue card has a similar, smaller weakness. `EXPECT_GT(at(0)[2], 150)` looks at the blue channel alone, so white, with 255 in every channel, passes as blue. The red card next to it already has an upper bound of 90 on its green channel, and I want the matching bound on the red channel of card 0. The colour of seat 0 is (40, 80, 200), so its red is even lower than the 48 of green in the colour of seat 1. If both cards are shaded the same way, which is probably so, the bound of 90 that holds for card 1 leaves enough room for card 0.

In the reveal test, the comment says that exact equality at both ends shows that the value is held at 0 before the start and at 1 afterwards. It does not show that. A plain linear ramp, (t - start) / 0.3 with no clamping, also gives 0 at the start and 1 at the end, and stays strictly between them halfway, apart from rounding. For card 7, which starts at 0.35 s, that ramp gives about -1.17 at time 0 and about 2.17 at 1 s, and no assertion in the loop asks for either moment.

The missing samples therefore belong outside the slide. Before the start I take time 0 and half of the card's start time. After the end I take 0.35 s past the start, then 1 s and 10 s. With the ramp above, card 7 fails at time 0, and every card fails at 10 s. For card 0 both early samples coincide with its start at 0, so they add nothing there, but they do no harm. The end point equalities stay, and their comment should claim only what they establish.

The texts of the modes without a CPU level have the same problem in a simpler form. The comment says "whatever level is passed", while each call passes 3. An implementation that wrongly used the difficulty for level 0 or for a level above the named range would go unnoticed. Running the same four expectations for 0, 3 and 200 covers a value below, inside and above the range of 1 to 5 that the names are clamped to. The description for `Mode::Training` belongs in the same loop, and the level is streamed as an `int` so that it prints as a number.

The predicate deserves its own test, because it now carries the meaning of the empty seat check. All four seat colours must be refused, an even grey must be accepted, and the limit should be pinned on both sides: a difference of 40 passes and a difference of 41 does not. I write the seat colours as plain values there, which duplicates `SEAT_COLORS`. If that table changes, the copy has to follow, but the predicate itself remains correct.

One assumption remains to be checked: the empty card's actual green has to lie within 40 of its red. The comment calls the colour grey, and red and blue are already required to be close, so this is probably true. No drawing or text changes, and no expectation is loosened. `<cstdlib>` is needed for `std::abs` and `<cstdint>` for the level type, so I include both directly instead of relying on other headers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "ui/screen_fixture.hpp"
@@ -19,6 +21,14 @@
 using K = zorv_core::roster::CharacterKind;
 using zorv_core::lobby::Control;
 using zorv_core::lobby::LobbySlot;
+
+// Whether a pixel is grey: green and blue each within 40 of red. Red against blue alone would
+// let the green of seat 2 through.
+::testing::AssertionResult is_grey(const zorv_vector::testing::Rgba& p) {
+    const bool grey = std::abs(p[1] - p[0]) <= 40 && std::abs(p[2] - p[0]) <= 40;
+    return (grey ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << zorv_vector::testing::show(p);
+}
 
 TEST(CharacterSelect, ShownOpponentFallsBackWhenNoneOrTheSameIsChosen) {
     struct Case {
@@ -48,8 +58,15 @@
     // Card i starts at 0.05 i and is in place 0.3 s later; the last at 0.65.
     for (std::size_t i = 0; i < 8; ++i) {
         const float start = 0.05f * static_cast<float>(i);
-        // Exact equality at both ends shows the reveal is held at 0 before the start and at 1 once
-        // 0.3 s have passed.
+        // The reveal is held outside the slide: at 0 until the card's start and at 1 once 0.3 s
+        // have passed. An unclamped ramp would leave 0..1 at these times.
+        for (float before : {0.0f, 0.5f * start}) {
+            EXPECT_EQ(roster::card_reveal(i, before), 0.0f) << i << " at " << before;
+        }
+        for (float after : {start + 0.35f, 1.0f, 10.0f}) {
+            EXPECT_EQ(roster::card_reveal(i, after), 1.0f) << i << " at " << after;
+        }
+        // The slide itself begins at exactly 0 and ends at exactly 1.
         EXPECT_EQ(roster::card_reveal(i, start), 0.0f) << i;
         EXPECT_GT(roster::card_reveal(i, start + 0.15f), 0.0f) << i;
         EXPECT_LT(roster::card_reveal(i, start + 0.15f), 1.0f) << i;
@@ -66,13 +83,18 @@
     // Level 9 and level 200 both give Brutal, so the name comes from a clamped level, while the
     // field prints the level as given.
     EXPECT_EQ(roster::level_field(Mode::VersusCpu, 9), "CPU Lv 9: Brutal");
-    // Modes without a CPU level show fixed text whatever level is passed.
-    EXPECT_EQ(roster::level_field(Mode::LocalParty, 3), "Local players");
-    EXPECT_EQ(roster::level_field(Mode::Training, 3), "CPU: Dummy");
-    EXPECT_EQ(roster::level_field(Mode::HowToPlay, 3), "No opponent");
     EXPECT_EQ(roster::mode_description(Mode::VersusCpu, 0), "Rookie: slow reactions, a gentle first opponent");
     EXPECT_EQ(roster::mode_description(Mode::Arcade, 200), "Brutal: near-perfect reactions and relentless pressure");
-    EXPECT_EQ(roster::mode_description(Mode::Training, 3), "CPU Dummy: stands still and never hits back");
+    // Modes without a CPU level show fixed text whatever level is passed: below, inside and above
+    // the range 1 to 5 that the level names are clamped to.
+    const std::uint8_t levels[] = {0, 3, 200};
+    for (const std::uint8_t level : levels) {
+        EXPECT_EQ(roster::level_field(Mode::LocalParty, level), "Local players") << int(level);
+        EXPECT_EQ(roster::level_field(Mode::Training, level), "CPU: Dummy") << int(level);
+        EXPECT_EQ(roster::level_field(Mode::HowToPlay, level), "No opponent") << int(level);
+        EXPECT_EQ(roster::mode_description(Mode::Training, level), "CPU Dummy: stands still and never hits back")
+            << int(level);
+    }
 }
 
 TEST(CharacterSelect, OpponentCardOnlyInVersusCpuAndTraining) {
@@ -132,6 +154,19 @@
     EXPECT_EQ(lobby::instructions(l), "Everybody is ready - any player: Confirm to start");
 }
 
+TEST(Lobby, NoSeatColourReadsAsTheEmptyGrey) {
+    using zorv_vector::testing::rgb;
+    // The colours of seats 0 to 3: blue, red, green and gold.
+    const zorv_vector::testing::Rgba seats[] = {
+        rgb(40, 80, 200), rgb(216, 48, 40), rgb(48, 160, 64), rgb(216, 168, 32)};
+    for (const auto& seat : seats) EXPECT_FALSE(is_grey(seat));
+    EXPECT_TRUE(is_grey(rgb(90, 90, 90)));
+    // A difference of 40 from red still counts as grey, 41 does not.
+    EXPECT_TRUE(is_grey(rgb(100, 140, 60)));
+    EXPECT_FALSE(is_grey(rgb(100, 141, 100)));
+    EXPECT_FALSE(is_grey(rgb(100, 100, 59)));
+}
+
 TEST(Lobby, SeatsFillFromTheLeftAndComputersShowNoDevice) {
     NEED_SCREEN(screen);
     Game g = Game::silent();
@@ -145,10 +180,11 @@
     // Seat colours 0 and 1 on the first two cards, the empty grey on the
     // last two (probed at the card's lower left, clear of text and figure).
     const auto at = [&](int card) { return zorv_vector::testing::pixel(shot, 70 + 290 * card + 20, 495); };
-    EXPECT_GT(at(0)[2], 150);  // blue
+    EXPECT_GT(at(0)[2], 150);  // blue, not white: the red channel stays low
+    EXPECT_LT(at(0)[0], 90);
     EXPECT_GT(at(1)[0], 150);  // red
     EXPECT_LT(at(1)[1], 90);
-    for (int card : {2, 3}) EXPECT_NEAR(at(card)[0], at(card)[2], 40) << card;  // grey
+    for (int card : {2, 3}) EXPECT_TRUE(is_grey(at(card))) << " on card " << card;
     // A player's device label is drawn in the card's top right; a computer
     // has none there.
     bool text_on_player = false;
